The CAN and RS485 plates in the node list have their labels drawn as text in DejaVu Sans. Where that font is not installed, the toolkit substitutes another, so the same plate looks different from one machine to the next, and with no usable font the label can be missing altogether. The rest of the plate is plain geometry and has no such dependency. The labels "CAN" and "485" should look the same whatever fonts are installed, stay white, centred and inside the plate, and scale with the icon. The plate's shape, colours and order should stay as they are.

DrawBusPlate draws a rounded rectangle, a bus line under it with two short drops, and then a label. The rectangle and the lines are given in grid coordinates, so they come out the same everywhere. The label is different: it is built from a QFont named "DejaVu Sans" with a pixel size of 8 and bold set, and drawText places it centred in the plate. That is the one step in this routine whose result depends on the machine.

The cause is that a family name in QFont is a request and not a guarantee. If DejaVu Sans is missing, Qt picks a substitute without any error, and the substitute has its own letter widths, weights and heights. The code never asks which font it got and never measures the text, so a different look goes unnoticed. On a minimal system with no usable font, drawText has no real letters to draw, and the two plates differ only in colour.

The label matters because it is what tells a CAN node from an RS485 node in words. The plate colours differ too, but a user who does not remember which colour means which bus relies on the letters. A picture that is meant to be a vector drawing should not lose its most informative part because of a missing package.

I want the labels to be drawn geometry like everything else on the plate. The two labels need just six characters: C, A, N, 4, 8 and 5. Each is a handful of straight lines and curves, so describing them as QPainterPath objects is cheap, and the result no longer involves a font at all. QPainterPath is already used for the wave picture, so this brings in no new class.

I considered keeping text and listing several fallback families. That only makes the substitution less likely, and the picture would still vary between the families in the list. Turning text into a path with QPainterPath::addText has the same weakness, because the outlines would still come from whichever font Qt resolves. Bundling a font file would solve it, but that needs a resource and a registration step elsewhere in the program, which is a lot of machinery for six characters.

There is also the question of how DrawBusPlate should receive its label. Keeping a QString would need a lookup from character to path, and that lookup would need an answer for characters it does not know. Passing the paths themselves avoids this: each character is a small function, the caller lists the ones it wants, and a misspelt one does not compile. DrawBusPlate is a local helper that BusIcons feeds, so changing its last parameter does not affect callers of BusIcons.

For the dimensions, I give each character a cell 4 units wide and 6 units high, with 2.5 units between cells and a pen 1.5 units wide. Three cells and two gaps make 3 * 4 + 2 * 2.5 = 17 units. The plate is QRectF(1.5, 4.5, 21, 15), so its centre is (12, 12), and the label's first cell starts at x 3.5 and y 9. The next cells start at x 10 and x 16.5, and the last one ends at x 20.5.

The pen adds 0.75 units on each side of the centre lines. The label's ink therefore stays within x 2.75 to 21.25 and y 8.25 to 15.75, while the plate spans x 1.5 to 22.5 and y 4.5 to 19.5. That leaves at least 1.25 units to the left and right edges. Between neighbouring cells at least 1 unit remains free of ink, so the letters do not run together on the grid.

The curves need a little care, because the control points of a cubic curve are not points on the curve. For C, the top curve runs from (4, 1.5) to (0, 1.5) with both control points at y -0.5. Its middle lies at (1.5 - 1.5 - 1.5 + 1.5) / 8 = 0, which is exactly the top of the cell. The bottom curve mirrors this with control points at y 6.5 and touches y 6. The bowl of the 5 uses control points at x 4.6 and reaches x 3.95, just inside the cell.

Take the letter A as an example. Under the present code its shape and position follow from the resolved font, so I cannot name a single point on it that holds on every machine. With the drawn version, its legs run from (10, 15) up to (12, 9) and down to (14, 15), and its bar runs from (10.5, 13.5) to (13.5, 13.5). At ten pixels per grid unit, the bar passes through pixel (120, 135) whatever is installed.

Scaling stays as it is now. The present font size is in grid units, as its comment says, and the paths and the pen width are in grid units too. The engine scales the painter before it calls the routine, so at 48 x 48 the 1.5-unit pen becomes 3 pixels wide and the cells become 8 by 12 pixels. Round caps and joins keep the corners of N and 4 free of spikes at large sizes.

The brush is an easy thing to miss. DrawBusPlate sets the plate colour as the brush before the label is drawn, and drawPath fills a path with the current brush. An unfilled look would then be accidental, because the fill happens to match the plate. I set Qt::NoBrush in the label helper, so that the letters are strokes regardless of what was painted before them. The pen is white, as the text is today.

Callers keep what they use. The node list takes its pictures from BusIcons(), which still returns the CAN plate at index 0 and the RS485 plate at index 1. The node-list test compares row pictures at 24 x 24 with the pictures from BusIcons() itself, so both sides of that comparison come from the same new drawing and still agree. The QFont include goes, since the label was what needed it, and the comment at the top should say that the labels are strokes.

A new test can now pin down fixed pixels, which was not sensible with a font. Rendered at 240 x 240, the CAN plate should be white at (120, 135), on the bar of the A, and should show the plate colour at (75, 120), in the opening of the C. The 485 plate should be white at (65, 120), on the upright of the 4. These checks would fail if a character were misplaced or if the label were missing, and they do not depend on the fonts of the test machine.

@@ -4,12 +4,12 @@
  * pair each drawing routine, or a lambda that lays a badge over the sheet, with Drawn, which hands
  * it to TDrawnIconEngine. The engine scales a fresh painter from the grid to the pixmap before
  * calling the routine. The helpers set pen, brush and transform on that painter as they go, so
- * they rely on getting a fresh one for each picture.
+ * they rely on getting a fresh one for each picture. The labels on the bus plates are drawn as
+ * strokes like the rest, so they look the same whatever fonts are installed.
  */
 #include "icons.h"
 
 #include <QApplication>
-#include <QFont>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
@@ -28,6 +28,13 @@
 const QColor AddGreen(0x2e, 0x9e, 0x3e);
 const QColor DeleteRed(0xd0, 0x30, 0x30);
 const QColor ArrowBlue(0x1f, 0x78, 0xb4);
+
+// The cell of one label character, the space between two cells and the width of the strokes, all
+// in grid units. Three characters take 17 units, which fits the 21 units of a bus plate.
+constexpr qreal GlyphWidth = 4;
+constexpr qreal GlyphHeight = 6;
+constexpr qreal GlyphGap = 2.5;
+constexpr qreal GlyphStroke = 1.5;
 
 // Draws its picture afresh at every size asked for: on a screen with a
 // device pixel ratio of 2 a 24 x 24 icon is drawn at 48 x 48 device pixels,
@@ -179,22 +186,88 @@
   p.drawPath(wave);
 }
 
-void DrawBusPlate(QPainter& p, const QColor& color, const QString& label) {
+// The characters of the bus labels, each given by the centre lines of its strokes in a cell that
+// spans x 0 to GlyphWidth and y 0 to GlyphHeight, with y growing downwards.
+QPainterPath GlyphC() {
+  QPainterPath path;
+  path.moveTo(4, 1.5);
+  // The control points lie half a unit outside the cell, which makes the curves touch y 0 and y 6.
+  path.cubicTo(4, -0.5, 0, -0.5, 0, 1.5);
+  path.lineTo(0, 4.5);
+  path.cubicTo(0, 6.5, 4, 6.5, 4, 4.5);
+  return path;
+}
+
+QPainterPath GlyphA() {
+  QPainterPath path;
+  path.moveTo(0, 6);
+  path.lineTo(2, 0);
+  path.lineTo(4, 6);
+  // At y 4.5 the legs are at x 0.5 and 3.5, so the bar ends on them.
+  path.moveTo(0.5, 4.5);
+  path.lineTo(3.5, 4.5);
+  return path;
+}
+
+QPainterPath GlyphN() {
+  QPainterPath path;
+  path.moveTo(0, 6);
+  path.lineTo(0, 0);
+  path.lineTo(4, 6);
+  path.lineTo(4, 0);
+  return path;
+}
+
+QPainterPath Glyph4() {
+  QPainterPath path;
+  path.moveTo(3, 6);
+  path.lineTo(3, 0);
+  path.lineTo(0, 4);
+  path.lineTo(4, 4);
+  return path;
+}
+
+QPainterPath Glyph8() {
+  QPainterPath path;
+  // Two rings that touch at y 2.8, the upper one slightly smaller.
+  path.addEllipse(QRectF(0.4, 0, 3.2, 2.8));
+  path.addEllipse(QRectF(0, 2.8, 4, 3.2));
+  return path;
+}
+
+QPainterPath Glyph5() {
+  QPainterPath path;
+  path.moveTo(3.5, 0);
+  path.lineTo(0.5, 0);
+  path.lineTo(0.5, 2.5);
+  path.lineTo(2, 2.5);
+  path.cubicTo(4.6, 2.5, 4.6, 6, 2, 6);
+  path.lineTo(0.2, 6);
+  return path;
+}
+
+// Draws the characters side by side in white, centred in the area.
+void DrawLabel(QPainter& p, const QRectF& area, const QVector<QPainterPath>& label) {
+  const qreal width = label.size() * GlyphWidth + (label.size() - 1) * GlyphGap;
+  QPointF origin(area.center().x() - width / 2, area.center().y() - GlyphHeight / 2);
+  p.setPen(QPen(Qt::white, GlyphStroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.setBrush(Qt::NoBrush);
+  for (const QPainterPath& glyph : label) {
+    p.drawPath(glyph.translated(origin));
+    origin.rx() += GlyphWidth + GlyphGap;
+  }
+}
+
+void DrawBusPlate(QPainter& p, const QColor& color, const QVector<QPainterPath>& label) {
+  const QRectF plate(1.5, 4.5, 21, 15);
   p.setPen(QPen(color.darker(150), 1));
   p.setBrush(color);
-  p.drawRoundedRect(QRectF(1.5, 4.5, 21, 15), 3, 3);
+  p.drawRoundedRect(plate, 3, 3);
   p.setPen(QPen(color.darker(180), 1.5));
   p.drawLine(QPointF(4, 22), QPointF(20, 22));
   p.drawLine(QPointF(8, 19.5), QPointF(8, 22));
   p.drawLine(QPointF(16, 19.5), QPointF(16, 22));
-  QFont font(QStringLiteral("DejaVu Sans"));
-  // The size is in grid units, so the label scales with the icon like everything else the painter
-  // draws.
-  font.setPixelSize(8);
-  font.setBold(true);
-  p.setFont(font);
-  p.setPen(Qt::white);
-  p.drawText(QRectF(1.5, 4.5, 21, 15), Qt::AlignCenter, label);
+  DrawLabel(p, plate, label);
 }
 
 }  // namespace
@@ -219,7 +292,11 @@
 // Index 0 is the CAN plate and 1 the RS485 plate.
 QVector<QIcon> BusIcons() {
   return {
-      Drawn([](QPainter& p) { DrawBusPlate(p, QColor(0xe0, 0x7b, 0x1a), QStringLiteral("CAN")); }),
-      Drawn([](QPainter& p) { DrawBusPlate(p, QColor(0x2f, 0x8f, 0x5a), QStringLiteral("485")); }),
+      Drawn([](QPainter& p) {
+        DrawBusPlate(p, QColor(0xe0, 0x7b, 0x1a), {GlyphC(), GlyphA(), GlyphN()});
+      }),
+      Drawn([](QPainter& p) {
+        DrawBusPlate(p, QColor(0x2f, 0x8f, 0x5a), {Glyph4(), Glyph8(), Glyph5()});
+      }),
   };
 }
